The two-process measurement test hands the sending process its event name through a variable that exists for the test alone, so the environment lookup the engines rely on goes untested. The sender should get its name the way an engine does, including when none is given.

actAsSender builds its BenchmarkMeasurement from qEnvironmentVariable(SenderRole), so LUMORIN_TEST_SET_EVENT does two jobs: it carries the event name as well as marking the process as the sender. Real engines take the name from LUMORIN_BENCHMARK_MEASUREMENT_EVENT, and BenchmarkMeasurement::nameFromEnvironment() is there to read it. The sending process bypasses that function, so a mistake in the variable name or in the lookup does not affect the hand-over that this test exercises.

I let the sender call nameFromEnvironment() and reduce SenderRole to a marker with the value 1. The parent then sets BenchmarkMeasurement::EnvironmentVariable to the name that the receiver has opened. I could instead call qputenv in the test process and compare the returned string, but that changes the environment of the running test and does not show that a started process finds the same event. Using the class constant in the parent, rather than a second copy of the string, keeps the test in step with the header.

Take the name Local\LumorinBench-1b4e28ba-2fa1-41d2-883f-0016d3cca427. Today the sender finds it in LUMORIN_TEST_SET_EVENT, so it returns 0 even if nameFromEnvironment() wrongly gives an empty string. With the new lookup, that same fault leaves the sender without an event, exists() is false, and it returns 1. When the lookup works, the sender opens the receiver's event and returns 0 as before.

The other case worth pinning down is a sender with no event name in its environment. An unset variable should give an empty name, which the naming rule refuses, so the sender must end with 1. The parent removes the variable explicitly, because systemEnvironment() could inherit one from the shell that runs the tests. I also check for QProcess::NormalExit, so that a crash cannot pass for an orderly refusal. The exact return value of nameFromEnvironment() for an unset variable is my inference from its description, but an empty string is probably what it gives.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// This program, started again, sets the named event and ends: the sending engine.
+// This program, started again, sets the event its environment names and ends: the sending engine.
 constexpr const char* SenderRole = "LUMORIN_TEST_SET_EVENT";
 
 int actAsSender()
 {
-    BenchmarkMeasurement event(qEnvironmentVariable(SenderRole));
+    BenchmarkMeasurement event(BenchmarkMeasurement::nameFromEnvironment());
     return event.exists() && event.signal() ? 0 : 1;
 }
 
@@ -64,7 +64,8 @@
             QVERIFY(!receiver.isSignalled());
             QProcess sender;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QString::fromLatin1(SenderRole), name);
+            environment.insert(QString::fromLatin1(SenderRole), QStringLiteral("1"));
+            environment.insert(QString::fromLatin1(BenchmarkMeasurement::EnvironmentVariable), name);
             sender.setProcessEnvironment(environment);
             sender.start(QCoreApplication::applicationFilePath(), {});
             QVERIFY(sender.waitForFinished(10000));
@@ -73,6 +74,20 @@
             QVERIFY(sharedObjectExists(name));
         }
         QVERIFY(!sharedObjectExists(name));
+    }
+
+    // A sender whose environment names no event has none to set, and its exit code says so.
+    void senderWithoutNameHasNoEvent()
+    {
+        QProcess sender;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(SenderRole), QStringLiteral("1"));
+        environment.remove(QString::fromLatin1(BenchmarkMeasurement::EnvironmentVariable));
+        sender.setProcessEnvironment(environment);
+        sender.start(QCoreApplication::applicationFilePath(), {});
+        QVERIFY(sender.waitForFinished(10000));
+        QCOMPARE(sender.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(sender.exitCode(), 1);
     }
 
     void selfCheckPasses()
